The wire tests leave parts of the documented encoding open. The compact `$bytes` form is checked only by decoding what the host itself wrote, so an answer in the wrong inline form would pass. A reference just past the last extra is not tried, nor are several large values spread through nested lists, nor call references that arrive out of order among inline values. Tighten these tests so that both directions are pinned to the documented forms, including more malformed byte arrays. The bridge depends on these exact forms, so drift should fail here.

The tests in this file guard an encoding with two ends, the host and the bridge, and the bridge has to recognise the exact shapes that the host writes. According to the header, small byte arrays in an answer become an object with the key `$bytes` and Base64 text, while large values become `$buf` or `$str` references to numbered extras. A test that only checks whether the host can read its own output is therefore too weak, because the host's decoder accepts more than one form.

The inline branch of the results test shows the weakness. For a value below `kLargeValueBytes` it calls `decode_byte_array` on `wire["pages"][1]` and compares the result with `bytes`. With a length of 3 the bytes are 0, 37 and 74, and the documented wire form is `{"$bytes": "ACVK"}`. If `wire_large_values` wrote the plain array `[0, 37, 74]` instead, the decoder would still return the same three bytes and the check would pass. I want that branch to compare the JSON object itself, and to keep the decoding check after it.

The expected object can be built with `text::encode_base64`, whose defaults are the standard alphabet and padding. The results test has a local string that is also called `text`, which looks like a conflict. It is not one, since name lookup before `::` ignores variables, so the qualified call still finds the namespace. I prefer this to renaming the local, which would touch checks that have nothing to do with the purpose.

The accepting side needs a direct test too. The literal object `{"$bytes": "QQ=="}` must decode to `A`, which fixes the form without relying on anything that the host has encoded. A second input holds each of the 256 byte values once, so NUL and bytes above 0x7f pass through the compact form as well. That matters because a decoder which treats bytes as text is likely to fail exactly there.

The refusal list already covers a bad single element and Base64 text such as `abc`, but it leaves some neighbouring mistakes out. `[65, 256]` has a valid first element, so it catches a check that looks only at the start of the array. `[true]` matters because the JSON library can convert a boolean to a number, although the documented form asks for integers. `null` and an empty object are values with no byte-array form at all.

Two more refusals concern the Base64 text. `QQ` lacks its padding, and `-_-_` uses the URL-safe letters. `abc` is refused today, and a forgiving decoder would take it, so the host evidently asks for complete groups of four; `QQ` must then fail for the same reason. `decode_base64` is documented for the standard alphabet only, so `-_-_` must fail as well. Both are plausible mistakes for a client that uses a token-style encoder.

For answers, the results test places one large byte array and one large string in a fixed shape. I want a separate case in which several large values sit in one list, with a short string between them and the last one inside an object. The expected list is `{"$str": 0}`, `"short"`, `{"$buf": 1}` and then a `cell` holding `{"$str": 2}`. Comparing the whole list shows at once that the short value keeps its place and uses up no number. Each extra is then compared with its source, so a correct reference to the wrong content also fails.

The first string in that list consists of a two-byte UTF-8 letter repeated `kLargeValueBytes / 2` times. It is 65536 bytes long but has only 32768 letters. The limit is a size in bytes, so the string must leave the text, whereas an implementation that counted letters would keep it inline. It is also valid UTF-8 outside ASCII, which is the kind of string the header says travels as it is.

In the call direction, the existing references name the extras in the order in which they appear. I want one call where the list refers to extra 1 before extra 0, with a short string between the references and a number beside the list. An implementation that handed out extras by position instead of by index would swap the long text and the Base64 text, and this case would expose it. The byte array there has `kLargeValueBytes` bytes of 0xff, so a full-sized value goes through the path.

The broken references have a gap at the boundary. The loop supplies a single extra and tries index 2, which is refused whether the bound is written as `index >= extras.size()` or wrongly as `index > extras.size()`. Index 1 tells the two apart, because the wrong comparison would let it through to a string that does not exist. I want index 1 tried for both `$str` and `$buf`, and also in a list whose first reference is good, so that an early success cannot hide a later failure.

I do not want to assert what `extras` holds after a call is restored. The header says that the strings are moved out, and the state of a moved-from string is not something to pin down. For the same reason I read the restored byte array through `decode_byte_array` and do not fix its JSON type. The opening comment of the file should mention the compact form, since decoding it directly becomes part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire encoding of bytes and large values. It covers decoding a plain integer array
- * into bytes, and moving answer strings and byte arrays of at least kLargeValueBytes out of the
- * JSON text into numbered extras. It also covers putting call arguments back from extras by their
- * index.
+ * or the compact $bytes form into bytes, and moving answer strings and byte arrays of at least
+ * kLargeValueBytes out of the JSON text into numbered extras. It also covers putting call
+ * arguments back from extras by their index.
  */
 #include "host/channel/wire.h"
 
@@ -20,11 +20,25 @@
     EXPECT_EQ(decode_byte_array(nlohmann::json::array()).value(), "");
 }
 
+TEST(Wire, AcceptsTheCompactBase64Form) {
+    EXPECT_EQ(decode_byte_array(nlohmann::json::parse(R"({"$bytes": "QQ=="})")).value(), "A");
+    // Each byte value once, so NUL and bytes above 0x7f are covered too.
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    const nlohmann::json compact = {{"$bytes", text::encode_base64(bytes)}};
+    EXPECT_EQ(decode_byte_array(compact).value(), bytes);
+}
+
 TEST(Wire, RefusesValuesThatAreNotBytes) {
-    // Refused: out-of-range, fractional and non-numeric elements, a bare string, and $bytes
-    // objects holding a number or unusable text. A $bytes object with another key beside it is
-    // refused even when its text (QQ==) is valid base64.
+    // Refused: out-of-range, fractional and non-numeric elements, also after a good one, values
+    // of other types, and $bytes objects holding a number or unusable text, such as text without
+    // its padding (QQ) or in the URL-safe alphabet (-_-_). A $bytes object with another key
+    // beside it is refused even when its text (QQ==) is valid base64.
     for (const char *text : {"[256]", "[-1]", "[1.5]", "[\"a\"]", "\"abc\"", "{\"$bytes\": 3}",
+                             "[65, 256]", "[true]", "null", "{}", "{\"$bytes\": \"QQ\"}",
+                             "{\"$bytes\": \"-_-_\"}",
                              "{\"$bytes\": \"abc\"}", "{\"$bytes\": \"QQ==\", \"x\": 1}"}) {
         EXPECT_FALSE(decode_byte_array(nlohmann::json::parse(text)).has_value()) << text;
     }
@@ -64,6 +78,8 @@
             EXPECT_EQ(std::get<std::string>(extras[1]), text) << length;
         } else {
             EXPECT_TRUE(extras.empty()) << length;
+            EXPECT_EQ(wire["pages"][1], nlohmann::json({{"$bytes", text::encode_base64(bytes)}}))
+                << length;
             EXPECT_EQ(decode_byte_array(wire["pages"][1]).value(), bytes) << length;
             EXPECT_EQ(wire["text"], text) << length;
         }
@@ -76,6 +92,44 @@
     EXPECT_TRUE(answer["text"].is_string());
 }
 
+TEST(Wire, LargeAnswerValuesAreNumberedThroughNestedLists) {
+    // A two-byte letter: the string reaches kLargeValueBytes with half as many letters.
+    std::string accented;
+    for (std::size_t i = 0; i < kLargeValueBytes / 2; ++i) {
+        accented += "\xc3\xa9";
+    }
+    const std::string bytes(kLargeValueBytes, '\x80');
+    const std::string plain(kLargeValueBytes + 1, 'p');
+    nlohmann::json answer = {
+        {"rows", nlohmann::json::array(
+                     {accented, "short", byte_array_value(bytes), {{"cell", plain}}})}};
+    AnswerExtras extras;
+    wire_large_values(answer, extras);
+    // The short string keeps its place and takes no number.
+    const nlohmann::json expected =
+        nlohmann::json::parse(R"([{"$str": 0}, "short", {"$buf": 1}, {"cell": {"$str": 2}}])");
+    EXPECT_EQ(answer["rows"], expected);
+    ASSERT_EQ(extras.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(extras[0]), accented);
+    const auto &buffer = std::get<std::vector<std::uint8_t>>(extras[1]);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+    EXPECT_EQ(std::get<std::string>(extras[2]), plain);
+}
+
+TEST(Wire, CallValuesAreFoundByIndexAmongInlineOnes) {
+    // The list names the second extra first, so taking extras in order of appearance would fail.
+    const std::string bytes(kLargeValueBytes, '\xff');
+    const std::string long_text(kLargeValueBytes, 't');
+    std::vector<std::string> extras = {text::encode_base64(bytes), long_text};
+    nlohmann::json arguments =
+        nlohmann::json::parse(R"({"count": 3, "list": [{"$str": 1}, "short", {"$buf": 0}]})");
+    ASSERT_TRUE(unwire_call_values(arguments, extras));
+    EXPECT_EQ(arguments["count"], 3);
+    EXPECT_EQ(arguments["list"][0], long_text);
+    EXPECT_EQ(arguments["list"][1], "short");
+    EXPECT_EQ(decode_byte_array(arguments["list"][2]).value(), bytes);
+}
+
 TEST(Wire, LargeCallValuesArePutBackFromBesideTheText) {
     std::vector<std::string> extras = {"a long text",
                                        text::encode_base64(std::string("\0\1\2", 3))};
@@ -84,9 +138,12 @@
     EXPECT_EQ(arguments["text"], "a long text");
     EXPECT_EQ(decode_byte_array(arguments["nested"][0]["bytes"]).value(), std::string("\0\1\2", 3));
 
-    // Refused references: index 2 past the single extra, a negative index, an index given as a
-    // string, and a $buf whose extra is not base64.
-    for (const char *broken : {R"({"text": {"$str": 2}})", R"({"text": {"$buf": -1}})",
+    // Refused references: index 1 just past the single extra, also after a good reference, index
+    // 2 further past it, a negative index, an index given as a string, and a $buf whose extra is
+    // not base64.
+    for (const char *broken : {R"({"text": {"$str": 1}})", R"({"text": {"$buf": 1}})",
+                               R"({"list": [{"$str": 0}, {"$str": 1}]})",
+                               R"({"text": {"$str": 2}})", R"({"text": {"$buf": -1}})",
                                R"({"text": {"$str": "0"}})", R"({"text": {"$buf": 0}})"}) {
         std::vector<std::string> one = {"not base64!"};
         nlohmann::json call = nlohmann::json::parse(broken);
